Several checks in the quick picture test pass without having checked anything. When neither the tool nor the quick path writes its OUT, the two missing files compare as equal. An OUT that `--keep-unchanged` wrongly keeps although its bytes differ goes unnoticed. The test that the quick executable loads no Qt is skipped when readelf runs but fails, for example because the executable is missing. Such cases must fail, so that a pass means that the results were really compared. Skip the Qt test only where readelf cannot be started. The comment about the tool's depfile should name a test that exists here.

The core of this test is the comparison of two files: what the tool makes and what `quick` makes. Both sides go through `readFile`, which returns the marker `<unreadable>` for a file that it cannot open. That marker protects a comparison with known bytes, but it does not protect a comparison of two `readFile` results. If both files are missing, `QCOMPARE` sees `<unreadable>` on each side and passes.

This matters most in `spelledAsTheToolReadsThem`, because the tool and the quick path read their arguments with one shared reader. A mistake in that reader changes both runs in the same way. Suppose `-qoOUT` were read so that the result went to some other name, with both runs still returning 0. Then neither `tool` nor `quick` would exist in the temporary folder, and the present comparison would pass for exactly the error that the test is meant to catch.

The comparison therefore needs something that does not come from either run. I could compute the whole expected text in the test, but that would repeat the RGB565 rounding and the byte order, which is the conversion's own business. The number of data bytes is enough and is easy to state: `pattern()` is 33 x 17 pixels by default, at two bytes a pixel, which gives 1122. The executable test already expects that number in the message on standard error. Data text writes each byte as one item that starts with `0x`, so counting `0x` gives the number of data bytes. A result of 1122 bytes counts as 1122, while an empty file and the marker `<unreadable>` both count as 0.

I apply the count to the tool's result before comparing the quick result with it. If the tool's text is there with 1122 items and the quick text equals it, both are real. The same weakness exists in `depfileAndKeepUnchanged`, where `quickOut` is compared with `toolOut`, and in `throughTheExecutable`, where `out` is compared with `byTool`. The alpha picture in the latter has the same size, so the same constant holds there.

For the spellings I also want the names in the folder. After both runs it should hold `p.PNG`, `quick` and `tool`, and for the row with `--depfile=OUT.d` also `quick.d` and `tool.d`. `listing` returns sorted names, so a plain list comparison works. It also catches a stray extra file in that folder, which the count cannot see. The depfile condition is now needed twice, so it becomes a local `bool`.

The comment next to that condition says that `messageAndDepfile` compares the depfiles. The test that looks at the tool's depfile is `depfileAndKeepUnchanged`, and it can only check how the rule ends, because the tool in this process lists every file it has read since it started. I correct the name and say that only the end is checked, since I am changing these lines anyway.

`--keep-unchanged` has a gap of a similar kind. The present lines show that an OUT with the same bytes keeps its time, and that a run without the option renews it. Code that kept every existing OUT under `--keep-unchanged` would satisfy both. The option's help promises to leave OUT alone when it holds the same bytes already, so an OUT with other bytes has to be replaced.

I use three older contents for this. The first is the tool's text with one digit changed, so the length is the same and a comparison of sizes alone would be caught. The top left pixel is black, so the text starts with `0x00,` and the changed copy starts with `0x10,`. The second is the first 100 characters of the text, which a comparison that stops at the end of the shorter file would take as equal. The third is an empty file. After each run, `quickOut` must hold the tool's text again. I do not check the file time here, since the contents already decide the matter.

In `loadsWithoutQt`, one condition covers two different situations. `readelf` may be absent from the machine, which is a fair reason to skip. It may also run and exit with a status other than 0, for example because `ZENTRAQ_CLI_QUICK` names a file that does not exist. Today the second case also ends in `QSKIP` with the text that readelf cannot be run, so the missing executable is hidden. I separate the two with `waitForStarted`: a failed start still skips, while a timeout, a crash or a non-zero exit fails. readelf's standard error becomes the failure message for a crash or a bad exit.

The consequence is that a machine whose readelf starts but cannot read the executable now reports a failure instead of a skip. I think that is right, because the dependency on Qt has then not been checked. The assertions about `libpng16` and `libQt` stay as they are. All of this concerns the test alone, and the new expectations follow from the option's help text, the picture's size and the way data text is written, so they should hold for the program as it stands.

@@ -54,6 +54,16 @@
     return -1;
 }
 
+// The data bytes of pattern() at its own size: two a pixel, as RGB565.
+constexpr qsizetype PatternBytes = 33 * 17 * 2;
+
+// How many data bytes a data text holds, each an item that starts with
+// "0x"; 0 for an empty file and for readFile's marker of a missing one, so
+// that two missing results cannot pass for equal ones.
+qsizetype dataBytes(const QByteArray& text) {
+    return text.count("0x");
+}
+
 class QuickRun {
 public:
     explicit QuickRun(const QStringList& args) {
@@ -116,11 +126,19 @@
     };
     QCOMPARE(zentraq::cli::run(spelled(QStringLiteral("tool"))), 0);
     QCOMPARE(quick(spelled(QStringLiteral("quick"))), 0);
-    QCOMPARE(readFile(dir.filePath(QStringLiteral("quick"))),
-             readFile(dir.filePath(QStringLiteral("tool"))));
+    // Both share one reader: a spelling it misread would put both results
+    // under other names, so the names are checked before the bytes.
+    const bool withDepfile = args.join(u' ').contains(QLatin1String("--depfile"));
+    const QStringList made = withDepfile
+                                 ? QStringList{"p.PNG", "quick", "quick.d", "tool", "tool.d"}
+                                 : QStringList{"p.PNG", "quick", "tool"};
+    QCOMPARE(listing(dir.path()), made);
+    const QByteArray byTool = readFile(dir.filePath(QStringLiteral("tool")));
+    QCOMPARE(dataBytes(byTool), PatternBytes);
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("quick"))), byTool);
     // (The tool run in this process keeps every input it has read, so its
-    // depfile is no measure; messageAndDepfile compares them.)
-    if (args.join(u' ').contains(QLatin1String("--depfile")))
+    // depfile is no measure; depfileAndKeepUnchanged checks how it ends.)
+    if (withDepfile)
         QCOMPARE(readFile(dir.filePath(QStringLiteral("quick.d"))),
                  dir.filePath(QStringLiteral("quick")).toUtf8() + ": \\\n  " + picture.toUtf8() +
                      '\n');
@@ -203,7 +221,9 @@
     QCOMPARE(quick({"picture", picture, "-q", "--output=" + quickOut,
                     "--depfile=" + quickOut + ".d", "--keep-unchanged"}),
              0);
-    QCOMPARE(readFile(quickOut), readFile(toolOut));
+    const QByteArray byTool = readFile(toolOut);
+    QCOMPARE(dataBytes(byTool), PatternBytes);
+    QCOMPARE(readFile(quickOut), byTool);
     // The tool in this process lists every file it read since it started;
     // its rule ends with this run's picture.
     const QByteArray picturePart = " \\\n  " + QFile::encodeName(dir.path()) + "/a\\ b$$.png\n";
@@ -220,6 +240,16 @@
     QCOMPARE(QFileInfo(quickOut).lastModified(), earlier);
     QCOMPARE(quick({"picture", picture, "-q", "-o", quickOut}), 0);
     QVERIFY(QFileInfo(quickOut).lastModified() > earlier);
+
+    // An OUT with other bytes is replaced, --keep-unchanged or not: as long
+    // as the result but for one digit, only its beginning, or empty.
+    QByteArray oneDigitOff = byTool;
+    oneDigitOff[2] = oneDigitOff[2] == '0' ? '1' : '0';
+    for (const QByteArray& older : {oneDigitOff, byTool.left(100), QByteArray()}) {
+        QVERIFY(writeFile(quickOut, older));
+        QCOMPARE(quick({"picture", picture, "-q", "-o", quickOut, "--keep-unchanged"}), 0);
+        QCOMPARE(readFile(quickOut), byTool);
+    }
 }
 
 // The executable takes the quick path and falls back to the tool: the same
@@ -232,6 +262,7 @@
     QVERIFY(writeFile(picture, pngOf(pattern(true))));
     const QString byTool = dir.filePath(QStringLiteral("tool.txt"));
     QCOMPARE(zentraq::cli::run({"picture", picture, "-q", "-o", byTool}), 0);
+    QCOMPARE(dataBytes(readFile(byTool)), PatternBytes);
     const QString out = dir.filePath(QStringLiteral("out.txt"));
     const auto run = zentraq::testing::runCli({"picture", picture, "-o", out});
     QCOMPARE(run.exitCode, 0);
@@ -250,8 +281,14 @@
 void TestQuickPicture::loadsWithoutQt() {
     QProcess readelf;
     readelf.start(QStringLiteral("readelf"), {"-d", "-W", QStringLiteral(ZENTRAQ_CLI_QUICK)});
-    if (!readelf.waitForFinished(60000) || readelf.exitCode() != 0)
+    if (!readelf.waitForStarted(60000))
         QSKIP("readelf cannot be run");
+    // One that runs but cannot read the executable has checked nothing:
+    // that is a failure, not a reason to skip.
+    QVERIFY(readelf.waitForFinished(60000));
+    const QByteArray complaint = readelf.readAllStandardError();
+    QVERIFY2(readelf.exitStatus() == QProcess::NormalExit && readelf.exitCode() == 0,
+             complaint.constData());
     const QByteArray dynamic = readelf.readAllStandardOutput();
     QVERIFY2(dynamic.contains("(NEEDED)") && dynamic.contains("libpng16"), dynamic.constData());
     QVERIFY2(!dynamic.contains("libQt"), dynamic.constData());
